The fuzz target for HTTP answers is harder to read than it should be. The checks that a text field is terminated repeat the size of each field by hand, so a wrong constant would quietly check the wrong range. Reading the body and checking the redirection address sit inline among the other checks, and the rule for a body shorter than its Content-Length is split over two conditions. Please simplify this without weakening any check. The same answers must pass and fail as today; only the wording and line of a failure report may differ.

The successful branch of this target does several jobs in one stretch of code. It checks the fields of the status line and the headers, reads the body to its end, compares the body with the input, checks the length rule, and finally follows a `Location` header. The individual checks are sound. What is awkward is how they are written: some facts are repeated by hand, one rule is stated in two halves, and two self-contained steps are inlined where they hide the sequence of checks.

The repetition is clearest in `terminatedWithin`. It takes a pointer and a size, and each call names both a field and the constant that the field is supposed to be declared with: `responseVersion` with `kHttpVersionSize`, `h.name` with `kHeaderNameSize`, `next->path` with `kUrlPathSize`. Nothing ties the two arguments together. `responseVersion` holds 11 bytes and `responseReason` holds 128, so passing `kHttpReasonSize` for the version would compile. `memchr` could then find a zero byte in whatever follows the field and report an unterminated version as terminated.

These fields are all arrays inside their records, so the compiler already knows the right bound. A template that takes a reference to a `char` array deduces it, and the call shrinks to the field alone. The bounds are the same as today, because `http_client.h` declares the arrays with exactly these constants. There is a further benefit: if a field ever becomes a pointer, the call stops compiling instead of checking a range that no longer means anything. Using `sizeof` at each call would also remove the constants, but it would still name the field twice and would silently accept a pointer.

The body loop is the second step that deserves a name. It asks for between 1 and 256 bytes, depending on how much it already has, and it stops at the first result that is not positive. The code after it needs two things, the collected bytes and that last result. At present `rc` is a mutable variable declared outside the loop only so that its last value survives. If a helper returns the ending result and appends to a string that the caller supplies, `rc` can be a constant in the caller and the loop needs no `break`.

The sequence of reads must not change, since the varying request sizes are what exercise the reader at different boundaries. For a body of `abc` where each request is filled as far as possible, the present loop asks for 1 byte, then 2, then 4, and the last request meets the end. The helper computes `want` from the string's size by the same expression, so it makes the same three requests. The check that no read returns more than was asked moves along with it and still runs before the bytes are appended.

The third point is the length rule. Today one condition says that a known length that is not reached must give `STREAM_ERROR`, and another says that `STREAM_ERROR` requires `expected` to be greater than `received`. Together these say that the error occurs exactly when fewer bytes arrive than were announced, which is one equality between two boolean values. The separate test for `expected >= 0` adds nothing, because the preceding check fixes `received` to the size of the body. That cannot be negative, so any `expected` above it is positive.

Some values confirm this. With 5 bytes announced and 3 received, the present lines require `STREAM_ERROR`, and the equality requires it too, since 3 is less than 5. Without a valid Content-Length `expected` is -1, so after 3 bytes both present conditions are skipped when the result is `STREAM_END`. In the equality 3 is not less than -1, so both sides are false and the check passes. If the reader returned `STREAM_ERROR` in that second case, the second condition fails today and the equality fails as well. The meaning of -1 is worth a short comment, because the explicit sign test disappears.

The redirection check is the last part. It is two conditions deep, and `found` serves only to learn whether a `Location` header is present. As a function with early returns it reads in order: no header, nothing to check; no address, nothing to check; otherwise protocol, host and path are checked and the record is freed. The present code also calls `std::free` when `next` is null, which does nothing, so returning before it leaks nothing. I keep the plain `std::free` here, because a failed check aborts the process and there is only one path that owns a record.

I considered moving the status line and header checks into a function as well. They are already a flat list, though, and with the shorter termination check they read well where they are. Moving them would only make the reader jump around.

What does change is the text of a failure report. `FUZZ_CHECK` prints the condition and its line, so a termination failure shows the new expression, and the two length failures now share one message. The result is still an abort on the same inputs, so inputs that were saved earlier keep their meaning.

No new test case is needed, as this file is itself the test. What has to stay pinned down is the set of properties: termination of each checked field, the bound on each read, the length rule in both directions, and an absolute path in a redirection address. A replay of whatever saved inputs exist should behave as before, and inputs with a short body, with no Content-Length and with a `Location` header are the ones that reach the rewritten places.

@@ -12,8 +12,36 @@
 
 namespace {
 
-bool terminatedWithin(const char* text, size_t size) {
-    return std::memchr(text, '\0', size) != nullptr;
+// The bound is the field's own size, taken from its declaration.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Appends the rest of the stream to body, asking for 1 to 256 bytes at a time;
+// returns the read result that ended it.
+int readBody(StreamOps* input, std::string* body) {
+    char piece[257];
+    for (;;) {
+        const int want = 1 + static_cast<int>(body->size() % 256);
+        const int rc = input->read(input->context, piece, want, 0);
+        if (rc <= 0) return rc;
+        FUZZ_CHECK(rc <= want);
+        body->append(piece, static_cast<size_t>(rc));
+    }
+}
+
+// An address made from a Location header has a known protocol, terminated
+// texts and an absolute path.
+void checkRedirectionUrl(const HttpUrlConnection* connection) {
+    HeaderData found{};
+    if (getResponseHeaderByName(connection, "Location", &found) != 0) return;
+    Url* next = getRedirectionURL(connection);
+    if (next == nullptr) return;
+    FUZZ_CHECK(next->protocol == HTTP_PROTOCOL || next->protocol == HTTPS_PROTOCOL);
+    FUZZ_CHECK(terminated(next->host));
+    FUZZ_CHECK(terminated(next->path) && next->path[0] == '/');
+    std::free(next);
 }
 
 }  // namespace
@@ -49,27 +77,19 @@
         FUZZ_CHECK(code == HTTP_OK || code == HTTP_REDIRECTION);
         FUZZ_CHECK((code == HTTP_REDIRECTION) ==
                    (checkHttpRedirection(connection->responseStatus) == 1));
-        FUZZ_CHECK(terminatedWithin(connection->responseVersion, kHttpVersionSize));
-        FUZZ_CHECK(terminatedWithin(connection->responseReason, kHttpReasonSize));
+        FUZZ_CHECK(terminated(connection->responseVersion));
+        FUZZ_CHECK(terminated(connection->responseReason));
         FUZZ_CHECK(connection->responseReason[0] != '\0');
         FUZZ_CHECK(connection->responseHeaderCount >= 0 &&
                    connection->responseHeaderCount <= kHttpMaxHeaders);
         for (int i = 0; i < connection->responseHeaderCount; ++i) {
             const HeaderData& h = connection->responseHeaders[i];
-            FUZZ_CHECK(terminatedWithin(h.name, kHeaderNameSize));
-            FUZZ_CHECK(terminatedWithin(h.value, kHeaderValueSize));
+            FUZZ_CHECK(terminated(h.name));
+            FUZZ_CHECK(terminated(h.value));
         }
         // The body is what follows the headers, to the end of the answer.
         std::string body;
-        char piece[257];
-        int rc = 0;
-        for (;;) {
-            const int want = 1 + static_cast<int>(body.size() % 256);
-            rc = input->read(input->context, piece, want, 0);
-            if (rc <= 0) break;
-            FUZZ_CHECK(rc <= want);
-            body.append(piece, static_cast<size_t>(rc));
-        }
+        const int rc = readBody(input, &body);
         FUZZ_CHECK(rc == STREAM_END || rc == STREAM_ERROR);
         FUZZ_CHECK(body.size() <= answerSize);
         const std::string_view whole(reinterpret_cast<const char*>(answer), answerSize);
@@ -77,20 +97,10 @@
         // A body cut short of its Content-Length is an error, never its end.
         const HttpBodyReader& reader = connection->bodyReader;
         FUZZ_CHECK(reader.received == static_cast<int64_t>(body.size()));
-        if (reader.expected >= 0 && reader.received < reader.expected)
-            FUZZ_CHECK(rc == STREAM_ERROR);
-        if (rc == STREAM_ERROR) FUZZ_CHECK(reader.expected > reader.received);
+        // Without a valid length expected is -1, and no body is short of that.
+        FUZZ_CHECK((rc == STREAM_ERROR) == (reader.received < reader.expected));
 
-        HeaderData found{};
-        if (getResponseHeaderByName(connection, "Location", &found) == 0) {
-            Url* next = getRedirectionURL(connection);
-            if (next != nullptr) {
-                FUZZ_CHECK(next->protocol == HTTP_PROTOCOL || next->protocol == HTTPS_PROTOCOL);
-                FUZZ_CHECK(terminatedWithin(next->host, kUrlHostSize));
-                FUZZ_CHECK(terminatedWithin(next->path, kUrlPathSize) && next->path[0] == '/');
-            }
-            std::free(next);
-        }
+        checkRedirectionUrl(connection);
     }
     // The buffered stream borrows the transport: it goes first.
     connection->bufferedStream.reset();
